The layout rules for windows (a child's offset from the top-level client area, the one-pixel border, and the clipping of children) are scattered across rectangle queries that call each other in a loop, and hit testing states the clipping rule once more in its own way. Anyone changing one rule has to trace that recursion and keep separate statements of it in step. We want these rules stated once, with the rectangle queries, hit testing and paint marking all relying on that statement. Every result must stay exactly as it is today, including those for unknown handles and very small windows.

The geometry in this class rests on three rules. A child's stored rectangle is relative to the top-level client area, WS_BORDER takes one pixel off each side, and a child shows only inside the top-level client area. The rules are simple, but the code that applies them is harder to follow than it should be.

WindowRect and ClientRect call each other. For a child, WindowRect asks for ClientRect(topLevel_), and that asks for WindowRect(topLevel_), which stops because the top-level window is not a child. The comment in WindowRect has to explain why the calls end. VisibleClientRect adds another layer: it calls ClientRect for the child, which runs through that whole chain, and then calls ClientRect(topLevel_) again for the clip.

The clipping rule is also stated three times. VisibleClientRect and VisibleWindowRect each intersect with the top-level client area when the window is a child. HitTest does not use either of them: it first checks that the point is in ClientRect(topLevel_) and then tests the unclipped WindowRect of each child. That gives the right answer, but a reader has to work out that the two forms agree, and someone who changes the clip must remember the outer test in HitTest.

I want one function that takes a window's record and the top-level record and returns the full layout: the window rectangle, the client area, and the visible part of each. I call it Place and its result Placement. The four public queries then each return one field of it. Place and the border helper InsideBorder can be plain functions in an unnamed namespace, because they need only the two records and none of the tree's other state. The class declaration therefore stays as it is.

A smaller step would be to keep the public queries as they are and have HitTest call VisibleWindowRect. That would remove the third statement of the clip but leave the mutual calls and the two parallel intersections. Storing surface rectangles in each record would go further than needed: it would add state that must be refreshed whenever a stored rectangle changes. Deriving the layout from the stored rectangles on demand avoids that, so I keep that approach.

Inside Place the order of the work is direct. If the record is the top-level one, its rectangle is already in surface coordinates and its visible parts are its own parts. Otherwise Place gets the top-level client area from InsideBorder, offsets the child's rectangle by that area's left and top, takes off the child's own border, and intersects both results with the top-level client area. InsideBorder never asks where a window lies, so nothing recurses.

One detail matters for exact compatibility. It would be tempting to treat the top-level window as clipped by itself and intersect in both cases. However, Intersect turns any empty result into CRect{}, while the present code returns the top-level window's own rectangle untouched. A bordered top-level window with left 5 and right 6 has a client area with left 6 and right 6, and its VisibleClientRect must keep those numbers instead of becoming all zeros. For this reason Place copies the two rectangles for the top-level window and intersects only for a child.

The missing cases need the same care. An unknown handle gives an empty rectangle from the four queries today, and Place returns an empty Placement when the record is null. A child looked up while topLevel_ is 0 gets an offset of zero today, because ClientRect(0) finds nothing and returns {}, and its visible rectangles come out empty. Place uses CRect{} as the top-level client area when top is null, which gives the same numbers. Children are probably always removed before their top-level window, but keeping this case costs one conditional expression.

Take a bordered top-level window at {0, 0, 640, 480} and a bordered child stored as {600, 20, 700, 60}. Today ClientRect(topLevel_) is {1, 1, 639, 479}, so the child's WindowRect is {601, 21, 701, 61} and its ClientRect is {602, 22, 700, 60}. VisibleWindowRect gives {601, 21, 639, 61} and VisibleClientRect gives {602, 22, 639, 60}. Place performs the same offset, inset and intersections, so its four fields hold these same rectangles.

HitTest can then test each child against visibleWindow and drop the outer condition. A point lies in the intersection of two rectangles exactly when it lies in both, so the result cannot change. With the windows above, the point (639, 30) is inside the child's unclipped rectangle but on the top-level window's right border. Today the outer test fails and the hit stays on the top-level window with client point (638, 29) and inClient false. With visibleWindow the child's right edge is 639, which is exclusive, so the child is not hit and the answer is the same.

The order of the search must not change either. The loop still walks the map from the back and stops at the first visible child that contains the point, so the topmost child wins. When a child is hit, HitTest has to keep that child's placement, because the client point is measured from its client area. For the point (601, 30), the hit is on the child's left border, and the client point is (-1, 8) both before and after.

MarkForPaint needs the same three pieces of layout: the visible window rectangle to decide whether the damage touches the window at all, the visible client area for the part to repaint, and the client origin to convert it. It can compute one Placement after its visibility check. Damage of {630, 0, 640, 480} on the example child gives the part {630, 22, 639, 60}, which becomes {28, 0, 37, 38} in client coordinates, as it does now. Damage that touches only the border must still set needsPaint, so the emptiness test stays on the window rectangle and not on the client area.

Callers ask the tree for a device context's clip, for the client rectangle of a window and for hits from mouse input, so even a one-pixel difference would show on screen. The signatures and results of those queries stay the same, and no caller has to change. The comment above Add describes how the rectangle functions divide the work, so it has to describe the new arrangement. The explanations of the border's max and of the (1, 1) origin belong with the code that now applies those rules.

Tests should pin the behaviour rather than the helper functions. I would check the four rectangles for the example child, the same queries for an unknown handle, and the unnormalised client area of the top-level window that is one pixel wide. For hit testing, the points (639, 30) and (601, 30) cover both borders, and two overlapping children cover the order. For painting, one case should damage the client area and another only the border. Each of these expectations holds under the present code too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -9,10 +9,53 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Where one window lies and what shows of it, all in surface coordinates.
+struct Placement {
+    CRect window;         // the whole rectangle, border included
+    CRect client;         // the rectangle without the border
+    CRect visibleWindow;  // window, for a child clipped by the top-level client area
+    CRect visibleClient;  // client, clipped in the same way
+};
+
+// What a window of the given style leaves for its client area inside its rectangle.
+CRect InsideBorder(const CRect& outer, DWORD style) {
+    if ((style & WS_BORDER) == 0)
+        return outer;
+    // The max keeps a window under two pixels wide or high from turning inside out: left 5 and
+    // right 6 give 6 and 6, an empty area.
+    return {outer.left + 1, outer.top + 1, std::max(outer.left + 1, outer.right - 1),
+            std::max(outer.top + 1, outer.bottom - 1)};
+}
+
+// Applies the layout rules to one window. top is the top-level window's record, which may be
+// record itself; either may be null. Without a record all the rectangles are empty.
+Placement Place(const WindowRecord* record, const WindowRecord* top) {
+    if (!record)
+        return {};
+    // The top-level window is stored in surface coordinates already. Its rectangles are passed on
+    // as they are, since Intersect would replace an empty one by zeros.
+    if (record == top) {
+        const CRect client = InsideBorder(record->rect, record->style);
+        return {record->rect, client, record->rect, client};
+    }
+    // Without a top-level window a child keeps its stored position and nothing of it shows.
+    const CRect topClient = top ? InsideBorder(top->rect, top->style) : CRect{};
+    // Under a bordered top-level window at (0, 0) the client origin is (1, 1), so a child stored
+    // with left 10 lies at 11.
+    const CRect window = Offset(record->rect, topClient.left, topClient.top);
+    const CRect client = InsideBorder(window, record->style);
+    return {window, client, Intersect(window, topClient), Intersect(client, topClient)};
+}
+
+}  // namespace
+
 // Keeps the windows in a map ordered by handle and derives from their stored rectangles where each
-// one lies, what shows of it, which one a point hits and what needs painting. WindowRect places a
-// child at the origin of the top-level client area, ClientRect takes off the border, and the two
-// Visible variants clip a child to the top-level client area. Damage goes through MarkForPaint,
+// one lies, what shows of it, which one a point hits and what needs painting. The layout rules are
+// in Place: it offsets a child by the origin of the top-level client area, takes off the border and
+// clips a child to the top-level client area. The four rectangle queries each return one part of
+// its result, and HitTest and MarkForPaint work from it too. Damage goes through MarkForPaint,
 // which gathers it in each window's client coordinates until Validate clears it. Handles are not
 // reused, so that of a removed window finds nothing.
 std::uint32_t WindowTree::Add(std::uint32_t parent, const CRect& rect, DWORD style,
@@ -69,40 +112,19 @@
 }
 
 CRect WindowTree::WindowRect(std::uint32_t handle) const {
-    const WindowRecord* record = Find(handle);
-    if (!record)
-        return {};
-    // The top-level window returns here, which ends the mutual calls: a child's WindowRect asks
-    // for the top-level ClientRect, and that asks for the top-level WindowRect.
-    if (!IsChild(handle))
-        return record->rect;
-    const CRect topClient = ClientRect(topLevel_);
-    // Under a bordered top-level window at (0, 0) the client origin is (1, 1), so a child stored
-    // with left 10 lies at 11.
-    return Offset(record->rect, topClient.left, topClient.top);
+    return Place(Find(handle), Find(topLevel_)).window;
 }
 
 CRect WindowTree::ClientRect(std::uint32_t handle) const {
-    const WindowRecord* record = Find(handle);
-    if (!record)
-        return {};
-    const CRect outer = WindowRect(handle);
-    if ((record->style & WS_BORDER) == 0)
-        return outer;
-    // The max keeps a window under two pixels wide or high from turning inside out: left 5 and
-    // right 6 give 6 and 6, an empty area.
-    return {outer.left + 1, outer.top + 1, std::max(outer.left + 1, outer.right - 1),
-            std::max(outer.top + 1, outer.bottom - 1)};
+    return Place(Find(handle), Find(topLevel_)).client;
 }
 
 CRect WindowTree::VisibleClientRect(std::uint32_t handle) const {
-    const CRect own = ClientRect(handle);
-    return IsChild(handle) ? Intersect(own, ClientRect(topLevel_)) : own;
+    return Place(Find(handle), Find(topLevel_)).visibleClient;
 }
 
 CRect WindowTree::VisibleWindowRect(std::uint32_t handle) const {
-    const CRect own = WindowRect(handle);
-    return IsChild(handle) ? Intersect(own, ClientRect(topLevel_)) : own;
+    return Place(Find(handle), Find(topLevel_)).visibleWindow;
 }
 
 // Handles start at 1, so once topLevel_ is 0 the lookup finds nothing and no window counts as
@@ -115,23 +137,24 @@
 
 WindowHit WindowTree::HitTest(CPoint point) const {
     WindowHit hit;
-    if (!IsVisible(topLevel_) || !Contains(WindowRect(topLevel_), point))
+    const WindowRecord* top = Find(topLevel_);
+    Placement place = Place(top, top);
+    if (!IsVisible(topLevel_) || !Contains(place.window, point))
         return hit;
     hit.window = topLevel_;
-    // Children are clipped to the client area, so a point on the top-level border cannot hit one.
-    if (Contains(ClientRect(topLevel_), point)) {
-        // The map's order puts the topmost child last.
-        for (auto it = windows_.rbegin(); it != windows_.rend() && it->first != topLevel_; ++it) {
-            if (it->second.visible && Contains(WindowRect(it->first), point)) {
-                hit.window = it->first;
-                break;
-            }
+    // The map's order puts the topmost child last. The test takes the visible part of a child,
+    // which ends at the top-level client area, so a point on the top-level border cannot hit one.
+    for (auto it = windows_.rbegin(); it != windows_.rend() && it->first != topLevel_; ++it) {
+        const Placement child = Place(&it->second, top);
+        if (it->second.visible && Contains(child.visibleWindow, point)) {
+            hit.window = it->first;
+            place = child;
+            break;
         }
     }
-    const CRect client = ClientRect(hit.window);
-    hit.inClient = Contains(client, point);
+    hit.inClient = Contains(place.client, point);
     // On a border this can be negative: the left border column gives x = -1.
-    hit.client = {point.x - client.left, point.y - client.top};
+    hit.client = {point.x - place.client.left, point.y - place.client.top};
     return hit;
 }
 
@@ -147,14 +170,14 @@
     WindowRecord* record = Find(handle);
     if (!record || !IsVisible(handle))
         return;
+    const Placement place = Place(record, Find(topLevel_));
     // Tested with the border included, so damage to the border alone still sets needsPaint, though
     // the client part is then empty.
-    if (IsEmpty(Intersect(VisibleWindowRect(handle), area)))
+    if (IsEmpty(Intersect(place.visibleWindow, area)))
         return;
-    const CRect client = ClientRect(handle);
-    const CRect part = Intersect(area, VisibleClientRect(handle));
+    const CRect part = Intersect(area, place.visibleClient);
     record->needsPaint = true;
-    record->invalid = Union(record->invalid, Offset(part, -client.left, -client.top));
+    record->invalid = Union(record->invalid, Offset(part, -place.client.left, -place.client.top));
 }
 
 void WindowTree::InvalidateAll() {
